Two region tests look up grid nodes by hand-computed flat indices such as `2 * 2 + 1`, and only trailing comments or a listing above say which node is meant. A wrong index can still read a valid but different node, and nothing ties index to comment. These checks should name their nodes by coordinates, fail clearly when the grid lacks such a node, and otherwise expect what they do today.

`NodeAssignment` stores one entry per node at `i + j * columns`, and these two tests repeat that formula inside their expectations. In the border test the grid is `xout{-1, 3}`, `yout{-2, -1, 0}`, so `2 * 2 + 1` means row 2, column 1, which is the node (3, 0). In the overlap test `1 * 5 + 3` means row 1, column 3, which is (3.5, 1.5). The column count is typed again as a literal each time, and the coordinates the reader cares about appear only in comments.

The weakness is that a slip goes unnoticed. If the strip lookup said `1 * 2 + 1` instead of `0 * 2 + 1`, it would read (3, -1) rather than (3, -2). That node is also beyond the bottom border, so it is probably in a strip too, and the check would pass while its comment named another node. Adding a value to `xout` would likewise shift the meaning of the indices without any compile error.

I want a small lookup, `NodeAt`, that takes the assignment, both coordinate vectors and a `Point`, and returns the node's region and boundary flag together as an `AssignedNode`. A helper taking column and row would remove the repeated formula, but the reader would still have to count entries in `xout` and `yout`, and the comments would still have to carry the coordinates. Another way is to call `AssignNodes` on a one-node grid for each point, but that changes what is being tested: the strip and wedge nodes would no longer be assigned as part of a larger grid. So the grids and the `AssignNodes` calls stay as they are.

Searching with `std::find` compares doubles exactly. That is fine here because the coordinates looked up are the same literals that the vectors are built from, and values such as 1.5 and 3.5 are exact anyway. The case that needs care is a coordinate that is not on the grid. Looking up x = 2 in `{-1, 3}` gives offset 2, and with y = -2 the formula would give index 2, which is really (-1, -1). `NodeAt` therefore checks both searches first, reports the missing node through `ADD_FAILURE`, and returns an unclaimed region instead of reading a neighbour's entry.

For the nodes in use the values read are the same. (3, 0) is found at column 1, row 2, giving index 5, as `2 * 2 + 1` does; (-1, -1) gives index 2, as `1 * 2 + 0` does; and (1.5, 1.5) gives index 6, as `1 * 5 + 1` does. The expected values stay as they are, including the strip and wedge parity checks and the size check of 25. The boundary flag is widened from `std::uint8_t` to `int`, which compares the same and should print as a number if a check fails. No new test is needed, since the existing expectations exercise the lookup.

@@ -60,6 +60,26 @@
   EXPECT_GT(checked, 40);
 }
 
+// What an assignment holds for one node of its grid.
+struct AssignedNode {
+  int region = NodeAssignment::kUnclaimed;
+  int onBoundary = 0;
+};
+
+// The entry of the node with exactly these coordinates, which must be
+// among the grid lines.
+AssignedNode NodeAt(const NodeAssignment& assignment, const std::vector<double>& xout,
+                    const std::vector<double>& yout, const Point& node) {
+  const auto x = std::find(xout.begin(), xout.end(), node.x);
+  const auto y = std::find(yout.begin(), yout.end(), node.y);
+  if (x == xout.end() || y == yout.end()) {
+    ADD_FAILURE() << "no grid node at (" << node.x << ", " << node.y << ")";
+    return {};
+  }
+  const std::size_t k = (x - xout.begin()) + (y - yout.begin()) * xout.size();
+  return {assignment.region[k], assignment.onBoundary[k]};
+}
+
 TEST(Regions, NodeOnTheBorderGoesToItsTriangleAndNodesBeyondToStripsAndWedges) {
   const Fixture f;
   const int nt = static_cast<int>(f.triangulation.triangles.size());
@@ -67,12 +87,13 @@
   // beyond a border segment, (-1, -1) beyond the corner (0, 0).
   const std::vector<double> xout{-1, 3}, yout{-2, -1, 0};
   const NodeAssignment a = AssignNodes(f.samples.points, f.triangulation, xout, yout);
-  EXPECT_LT(a.region[2 * 2 + 1], nt);  // (3, 0): a triangle
-  EXPECT_EQ(a.onBoundary[2 * 2 + 1], 1);
-  const int strip = a.region[0 * 2 + 1];  // (3, -2)
+  const AssignedNode onBorder = NodeAt(a, xout, yout, {3, 0});
+  EXPECT_LT(onBorder.region, nt);  // a triangle
+  EXPECT_EQ(onBorder.onBoundary, 1);
+  const int strip = NodeAt(a, xout, yout, {3, -2}).region;
   ASSERT_GE(strip, nt);
   EXPECT_EQ((strip - nt) % 2, 0);
-  const int wedge = a.region[1 * 2 + 0];  // (-1, -1)
+  const int wedge = NodeAt(a, xout, yout, {-1, -1}).region;
   ASSERT_GE(wedge, nt);
   EXPECT_EQ((wedge - nt) % 2, 1);
   EXPECT_EQ(f.triangulation.border[(wedge - nt) / 2].end, 0);  // at the corner point 0
@@ -117,9 +138,10 @@
   t.border = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
   const std::vector<double> xout{0.5, 1.5, 2.5, 3.5, 4.5}, yout{0.5, 1.5, 2.5, 3.5, 4.5};
   const NodeAssignment a = AssignNodes(points, t, xout, yout);
-  EXPECT_EQ(a.region[1 * 5 + 1], 0);  // (1.5, 1.5) inside both
-  EXPECT_EQ(a.onBoundary[1 * 5 + 1], 0);
-  EXPECT_EQ(a.region[1 * 5 + 3], 1);  // (3.5, 1.5) inside the second only
+  const AssignedNode shared = NodeAt(a, xout, yout, {1.5, 1.5});  // inside both
+  EXPECT_EQ(shared.region, 0);
+  EXPECT_EQ(shared.onBoundary, 0);
+  EXPECT_EQ(NodeAt(a, xout, yout, {3.5, 1.5}).region, 1);  // inside the second only
   EXPECT_EQ(a.region.size(), 25u);
 }
 
